The tests make a handler throw in just one situation, when a form is shown. Nothing checks that a form survives an exception in its create, activate, hide or destroy handler, or that a radio group keeps the new selection when its click handler throws. Please cover these cases. The error message should be reported each time, the remaining events should still follow in their usual order, and the selection should still change. Also check the dispatch functions directly. The error sink must not outlive the test that installs it, because it refers to that test's data.

EventForm is the natural starting point, because it already assigns a handler to all five form events and writes each call into a log. Those handlers compare the sender with the form, append the event name and return. They have no way to fail, so a test that wants an exception has to install a handler of its own, and the log then shows only how the form behaves when its handlers succeed.

The framework promises more than that. The form's documentation says that its handlers are called through DispatchEvent, and that an exception which escapes one is shown while the form goes on. That promise matters most where control flow is fragile. OnCreate runs from FinishCreate inside the constructor, and OnHide and OnDestroy run from BeforeDestruction inside the destructor. An exception that leaks from a destructor normally ends the program, so these cases should be pinned down.

I give the EventForm constructor a second parameter, Failing, which is a list of event names and is empty by default. The inner lambda stores a bool that says whether its event is in that list. When it is, the handler throws a std::runtime_error whose text is the event name followed by " failed". Because of the default, EventForm form(log) still compiles and its handlers still only record.

The handler throws after it has written to the log, and that order is deliberate. The log then proves that the event was fired, and the collected messages prove that its exception was reported. If the throw came first, a missing log entry could mean either that the event never came or that its handler had failed, and the test could not tell the two apart.

The alternative is to replace handlers from within the test, as the present test does with OnShow. That does not work for OnCreate, because FinishCreate has already run when the constructor returns. A separate form class that always throws would repeat the sender check and the " alone" tag. An optional parameter covers all five events with the same handler code.

The error sink needs attention as well. The present test installs a lambda that captures the local errors list by reference, and clears the sink in its last statement. That is correct as long as the statement is reached. With several tests that collect errors, each would have to repeat the pair, and a forgotten or skipped call would leave a sink that writes into a destroyed list. I therefore put the pair into a small class, ErrorLog, whose constructor installs the sink and whose destructor passes an empty one. The header says that an empty sink restores the message box.

The sink captures this, so an ErrorLog must not be copied, and I delete its copy operations. Declaration order matters too. An ErrorLog has to outlive the form, since the form's destructor can still report errors from OnHide and OnDestroy. In the existing test it is declared outside the inner block that holds the form. In the new form test the form is deleted explicitly while the ErrorLog is still alive.

The existing test keeps its checks and reads the messages from ErrorLog. I also add one check after the inner block, namely that there is still exactly one message once the form is gone. The form there is built without Failing, so its hide and destroy handlers have no reason to throw. A second message would mean that an error had been reported twice.

The new form test runs six cases: each of the five events failing alone, and then all five failing together. Each form is created, shown, hidden, shown again and deleted while visible. This reaches OnHide both through an explicit hide() and through destruction, and it shows that a handler which failed once is called again at the next showing. After hide() the form must be invisible, and after each ShowAndActivate it must be visible.

Take the case where only "Hide" fails. The log must read Loaded, Create, Show, Activate, Hide, Show, Activate, Hide, Destroy, exactly as it would without a failure. The messages must be "Hide failed" twice, since the form is hidden twice. With the present constructor this input cannot be expressed at all: the same sequence gives that log, but no handler throws and there is no message to check. I derive the expected messages from the log entries whose names are in failing, which is sound because the log itself is first compared with a literal string.

The radio group needs its own test, because its OnClick follows changes made by code, mouse and arrow keys. The handler throws a message that contains ItemIndex. The test calls SetItemIndex(0), clicks button 1 and presses Down on it, so the index goes to 0, 1 and 2. Setting 2 again is no change and must report nothing, and setting -1 clears the selection. The joined messages must therefore be "Item 0,Item 1,Item 2,Item -1".

After every step I check ItemIndex, the checked state of all three buttons and the number of Click signals. The signal deserves a check because it is the notification of the ItemIndex property, so anything connected to it would go stale if a failing OnClick suppressed it. After the Down key I also check that the focus is on button 2, since focus and selection are documented to move together. I have not read the implementation of the group, so I rely here on its header and on the documented rule that the framework calls handlers through DispatchEvent.

A third, short test calls DispatchEvent and RunHandled directly. An empty handler must be harmless, and a set handler must receive the sender even if it then throws. RunHandled must return true for a body that completes and false for one that throws. The nested case is the interesting one: when a body calls DispatchEvent with a throwing handler, the inner call has already dealt with the exception, so the outer RunHandled returns true and the message appears only once.

All the exceptions in the new tests are std::runtime_error with plain ASCII text. The headers promise that the message is shown, but they do not say what text an exception of another type produces, so I do not assert anything about that. The form test and the radio group test use ShowAndActivate and therefore need a display that can activate windows. The dispatch test needs no window. The opening comment of the file gets a wording that covers the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests the form layer over Qt widgets: the order of form events from creation to destruction, and
- * how an exception in a handler reaches the error sink. They also check how owners and named
+ * how an exception in a handler of a form or a radio group reaches the error sink while the form or
+ * the group goes on with what it was doing. They also check how owners and named
  * components are found, radio groups driven by code, mouse and keyboard, and outer-frame geometry
  * for bounds and centring. Forms log their events into a shared string list, which Joined flattens
  * for comparison. Most tests need a display where windows can be activated, since ShowAndActivate
@@ -43,18 +44,21 @@
 class EventForm : public TForm {
 public:
     // The component is created before any handler is set, and FinishCreate comes last; the log
-    // then reads Loaded before Create.
-    explicit EventForm(QStringList& Log) {
+    // then reads Loaded before Create. The handlers of the events named in Failing throw
+    // "<event> failed" once they have written their entry.
+    explicit EventForm(QStringList& Log, const QStringList& Failing = {}) {
         auto* component = new LoggingComponent(Log, this);
         component->setObjectName(QStringLiteral("Component1"));
         // Each handler checks the form is the sender and tags the entry " alone" when the
         // component is no longer a child, which would mark an event fired after the children were
         // destroyed.
-        auto log = [this, &Log](const char* Event) {
-            return [this, &Log, Event](QObject* Sender) {
+        auto log = [this, &Log, &Failing](const char* Event) {
+            const bool fails = Failing.contains(QString::fromLatin1(Event));
+            return [this, &Log, Event, fails](QObject* Sender) {
                 EXPECT_EQ(Sender, this);
                 Log << QString::fromLatin1(Event) +
                            (findChild<LoggingComponent*>() ? QString() : QStringLiteral(" alone"));
+                if (fails) throw std::runtime_error(std::string(Event) + " failed");
             };
         };
         OnCreate = log("Create");
@@ -73,6 +77,24 @@
 std::string Joined(const QStringList& L) {
     return L.join(u',').toStdString();
 }
+
+// Collects the messages of escaped errors for as long as it lives. The sink refers to this object,
+// so it is taken out again on every way out of a test. Declare it before the form it listens to:
+// the form's destruction can still report errors.
+class ErrorLog {
+public:
+    ErrorLog() {
+        SetEventErrorSink([this](const QString& Message) { FMessages << Message; });
+    }
+    ~ErrorLog() { SetEventErrorSink({}); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const QStringList& Messages() const { return FMessages; }
+
+private:
+    QStringList FMessages;
+};
 
 // Shows the widget and waits until the window system activates it; on failure the ASSERT ends only
 // this helper. processEvents then delivers pending show and activation events before the caller
@@ -115,8 +137,7 @@
 
 TEST(Form, ReplacedHandlersChainAndErrorsAreShown) {
     QStringList log;
-    QStringList errors;
-    SetEventErrorSink([&](const QString& m) { errors << m; });
+    ErrorLog errors;
     {
         EventForm form(log);
         const TNotifyEvent saved = form.OnShow;
@@ -132,13 +153,67 @@
         form.show();
         // The error is shown and the showing goes on: placed, visible.
         EXPECT_EQ(Joined(log), "Hook,Show");
-        EXPECT_EQ(errors, QStringList({QStringLiteral("Chyba č. 1")}));
+        EXPECT_EQ(errors.Messages(), QStringList({QStringLiteral("Chyba č. 1")}));
         EXPECT_TRUE(form.isVisible());
         const QRect desk = form.screen()->virtualGeometry();
         EXPECT_EQ(form.frameGeometry().center(), desk.center());
     }
-    // Cleared because the installed sink holds a reference to the local errors list.
-    SetEventErrorSink({});
+    // Hiding and destroying the form reported nothing more.
+    EXPECT_EQ(errors.Messages().size(), 1);
+}
+
+// An error in a handler, whichever event it is, is shown each time and changes nothing else: the
+// form is created, shown, hidden and destroyed with the same events as without it.
+TEST(Form, GoesOnAfterAnErrorInAnyHandler) {
+    const QStringList cases[] = {
+        {"Create"},  {"Show"},
+        {"Activate"}, {"Hide"},
+        {"Destroy"}, {"Create", "Show", "Activate", "Hide", "Destroy"},
+    };
+    for (const QStringList& failing : cases) {
+        SCOPED_TRACE(Joined(failing));
+        ErrorLog errors;
+        QStringList log;
+        auto* form = new EventForm(log, failing);
+        EXPECT_EQ(Joined(log), "Loaded,Create");
+        ShowAndActivate(*form);
+        EXPECT_TRUE(form->isVisible());
+        form->hide();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Joined(log), "Loaded,Create,Show,Activate,Hide");
+        ShowAndActivate(*form); // a handler that failed is called again
+        EXPECT_TRUE(form->isVisible());
+        delete form; // visible: OnHide and OnDestroy fail inside the destructor
+        EXPECT_EQ(Joined(log), "Loaded,Create,Show,Activate,Hide,Show,Activate,Hide,Destroy");
+
+        // One message for each call of a failing handler, in the order of the calls.
+        QStringList expected;
+        for (const QString& entry : log)
+            if (failing.contains(entry)) expected << entry + QStringLiteral(" failed");
+        EXPECT_EQ(errors.Messages(), expected);
+    }
+}
+
+TEST(EventDispatch, ShowsAnErrorOnceAndReturns) {
+    ErrorLog errors;
+    QObject sender;
+    DispatchEvent({}, &sender); // no handler: nothing to call, nothing to show
+    EXPECT_TRUE(RunHandled([] {}));
+    EXPECT_TRUE(errors.Messages().isEmpty());
+
+    QObject* received = nullptr;
+    const TNotifyEvent failing = [&](QObject* Sender) {
+        received = Sender;
+        throw std::runtime_error("Handler");
+    };
+    DispatchEvent(failing, &sender);
+    EXPECT_EQ(received, &sender);
+    EXPECT_FALSE(RunHandled([] { throw std::runtime_error("Body"); }));
+    EXPECT_EQ(Joined(errors.Messages()), "Handler,Body");
+
+    // The inner call has dealt with the error; nothing escapes the outer body.
+    EXPECT_TRUE(RunHandled([&] { DispatchEvent(failing, &sender); }));
+    EXPECT_EQ(Joined(errors.Messages()), "Handler,Body,Handler");
 }
 
 // ComponentOwner climbs to the nearest form or frame, passing over group boxes, menus and tab
@@ -224,6 +299,42 @@
     EXPECT_TRUE(group.Button(1)->isChecked());
     EXPECT_EQ(group.Caption(), QString());
     EXPECT_TRUE(group.Button(1)->objectName().isEmpty());
+}
+
+// An error in OnClick does not undo the change it follows, whether code, mouse or keyboard made it:
+// the checked button, ItemIndex and the signal Click all keep up.
+TEST(RadioGroup, GoesOnAfterAnErrorInOnClick) {
+    ErrorLog errors;
+    TRadioGroup group;
+    group.resize(185, 200);
+    group.SetItems({"A", "B", "C"});
+    int signalled = 0;
+    QObject::connect(&group, &TRadioGroup::Click, &group, [&] { ++signalled; });
+    group.OnClick = [&](QObject*) {
+        throw std::runtime_error("Item " + std::to_string(group.ItemIndex()));
+    };
+    auto check = [&](int Index, int Changes) {
+        SCOPED_TRACE(std::to_string(Index) + "/" + std::to_string(Changes));
+        EXPECT_EQ(group.ItemIndex(), Index);
+        EXPECT_EQ(signalled, Changes);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(group.Button(i)->isChecked(), i == Index);
+    };
+    ShowAndActivate(group);
+
+    group.SetItemIndex(0);
+    check(0, 1);
+    QTest::mouseClick(group.Button(1), Qt::LeftButton, {}, QPoint(6, group.Button(1)->height() / 2));
+    check(1, 2);
+    group.Button(1)->setFocus();
+    QTest::keyClick(group.Button(1), Qt::Key_Down);
+    check(2, 3);
+    EXPECT_EQ(QApplication::focusWidget(), group.Button(2));
+    group.SetItemIndex(2); // no change: no event, no error
+    check(2, 3);
+    group.SetItemIndex(-1);
+    check(-1, 4);
+    EXPECT_EQ(Joined(errors.Messages()), "Item 0,Item 1,Item 2,Item -1");
 }
 
 // Bounds are outer bounds, whenever they are set: before the window exists,
